Most death effects read as one cloud of identical dots: a mine throws fire without smoke, a wall throws bricks without dust. Water, ice, minefield, ventillator, turretfield, wall and electric field deaths should show a second, briefer layer of particles beside the one they have, so the causes are easier to tell apart. That layer must be gone before the effect ends, and a death must still last one second. The other death effects, the form-change effects and the lightning bolts keep their looks. Particle settings should also be readable by name where they are written.

Every death effect gets its particles from one call: BuildDeathEffect creates a child called "Particles", places it at height 0.5 and passes the result of DeathBurst(kind) to AddBurst. DeathBurst returns exactly one Burst, and a Burst holds one colour, one speed, one gravity and one size. However different the numbers are between kinds, each death is therefore a single stream of equal dots.

That is a real limit for the kinds whose cause has two visible parts. The minefield burst is orange, fast and short-lived, which gives fire, but fire that leaves nothing behind. The wall burst is reddish and heavy, which gives bricks without dust. No choice of numbers in one Burst fixes this, because smoke has to be dark, slow and rising while the fire is bright and quick.

The fix is a second emitter for the kinds that gain from it. DeathEffectController already keeps a vector of emitters and a vector of clips, and the comment in BuildDeathEffect says that it looks up whatever lies below it in its Awake. A second emitter under the root therefore needs no wiring, and the controller does not have to change.

I describe a death as a DeathLook with a main Burst and an optional accent. A vector of bursts would be more general, but no kind needs three layers, and a list would hide the rule that the first entry runs for the whole effect. With two named members, that difference in role is part of the type.

The length of the effect is the constraint I must not break. The controller takes AnimationLength from the longest clip, or from the longest particle system when there is no clip, and callers read it as soon as the effect is spawned. Every main burst keeps kDeathLength, which is 1.0, as its duration. Each accent emits for 0.4 seconds or less, so the longest duration remains that of the main burst.

The accent should also finish properly instead of vanishing when the effect goes back to its pool. I therefore keep the sum of its duration and lifetime below kDeathLength. Minefield smoke emits for 0.3 seconds and each puff lives 0.6 seconds, so the last one is gone at about 0.9. The largest sum among the accents is 0.9, and the metal sparks are done at about 0.7.

Drawing order matters as well. AddBurst gives every emitter sorting order 30, and with equal orders I would not want to rely on how ties are resolved. Smoke, mist, frost, dust and the electric glow belong behind the main particles, so they take 29, while the small sparks of the ventillator and turretfield take 31. The cover uses 32 and stays above all of them. Whether something else in the game draws at 29 still has to be checked, though a soft puff next to it would probably do little harm.

Duration and order now differ from layer to layer, so they belong in Burst, and AddBurst no longer needs a separate duration argument. That makes nine fields, of which seven are floats. The present comment already warns that swapping two floats in a value list still compiles and changes the look. More values without names would make that worse, so each burst is written with designated initializers. The engine headers already use requires clauses, so the program is built as C++20 and these are available.

This reaches the three callers outside the death effects: the form-change sparkles, the action bar sparkle and the lightning bolts. Their numbers carry over one for one, with the former third argument becoming the duration: 0.15, 1.0 and 1.0. They leave the order at its default of 30, which is what AddBurst sets for them today.

Take a minefield death. At present there is one emitter with speed 6, size 0.4 and rate 60, which gives off about 60 orange particles over its second. With the new look that emitter has the same values, and a second child called "Accent" gives off about 12 dark puffs, 40 per second for 0.3 seconds. Their speed is 1.5 and their Burst gravity is -1.5, which AddBurst turns into an upward pull of 1.5, so the smoke climbs behind the fire.

A web death is the opposite case. Today it has one emitter of pale threads with rate 30, plus the WebCatch.png cover. Its DeathLook has no accent, so BuildDeathEffect creates only "Particles" with the same values, and the cover follows as before. Gas field and the default dust are treated the same way: gas is already a slow cloud, and the default serves kinds about which the look can say nothing more specific.

The accent has to be a sibling of "Particles", not a child of it. ParticleEmitter::Play includes children by default, and the controller probably plays each emitter it has found, so a nested accent could be started twice. Pooled reuse deserves a check too: an accent has finished emitting well before the controller ends the effect, and it must start again from time 0 on the next spawn. The emitter promises that for a stopped system, and the controller probably stops its emitters when it ends.

The particle cap needs no change. It is 64 for each emitter, so an accent takes nothing from the main burst. The comment beside it names water's 45 * 0.7 = 31.5 as the highest product of rate and lifetime, and that stays true, because the highest product among the accents is the minefield smoke with 40 * 0.6 = 24. The comment about the missing cover picture does need sharper wording, since there can now be two particle durations and the longer one decides.

A test should build each death template and check the emitters below its root. The seven kinds with an accent have two, while web and gas field have one. For every accent, duration plus startLifetime must be below 1.0, and the first emitter must keep its present values. Spawning a minefield death should still report an AnimationLength of 1.0. For the form-change effects and the bolts, it is enough to pin the current speed, size, rate and duration, since a slip while naming the fields would show up there.

@@ -1,8 +1,9 @@
 /*
  * Builds the visual effects in code and registers them as templates under their paths. The
  * builders share one soft dot texture and one material, created on first need, and AddBurst turns
- * a small set of numbers into a configured emitter. Death effects combine such a burst with an
- * optional cover picture and leave playback to DeathEffectController; the form-change effects
+ * a small set of numbers into a configured emitter. Death effects combine a main burst with an
+ * optional accent burst and an optional cover picture, and leave playback to
+ * DeathEffectController; the form-change effects
  * adjust the emitter's defaults and hand their parts to their own components. AddLightningBolts
  * stands apart from the templates and decorates an object its caller already has.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,23 +72,32 @@
     return material;
 }
 
-// The bursts are written as plain value lists, so the order of these fields is part of their
-// meaning: swapping two floats would still compile and change every look.
+// The settings of one emitter. Bursts are written with their field names: nearly all fields are
+// floats, so two swapped values in a plain list would still compile and change the look.
 struct Burst {
     Engine::Color color;
     float speed;
+    // Degrees around the object's up; 180 lets the particles fly to every side.
     float spread;
+    // Positive downwards; with a negative value the particles rise.
     float gravity;
     float size;
+    // Seconds that one particle lives.
     float lifetime;
+    // Particles per second.
     float rate;
+    // Seconds during which the emitter gives off particles.
+    float duration;
+    // Sorting order: 29 lies behind an ordinary burst and 31 in front of it. Covers use 32 and
+    // stay above all of these.
+    int order = 30;
 };
 
-Engine::ParticleEmitter* AddBurst(Engine::SceneObject& object, const Burst& burst, float duration) {
+Engine::ParticleEmitter* AddBurst(Engine::SceneObject& object, const Burst& burst) {
     auto* system = object.AddComponent<Engine::ParticleEmitter>();
     system->SetSharedMaterial(DotMaterial());
-    system->SetSortingOrder(30);
-    system->duration = duration;
+    system->SetSortingOrder(burst.order);
+    system->duration = burst.duration;
     // Emitters start out single-shot and silent. Death effects rely on this, since
     // DeathEffectController::Start plays them; callers that want looping or self-starting
     // particles switch it on after this returns.
@@ -104,47 +115,88 @@
     // Rate times lifetime estimates how many particles live at once. Water has the highest product
     // here, 45 * 0.7 = 31.5, so the cap does not thin out the present bursts; a denser one could
     // reach it.
+    // The cap counts for each emitter alone, so an accent takes nothing from its main burst.
     system->maxParticles = 64;
     return system;
 }
 
+// The character's stop and the pause panel wait this long after a death.
+constexpr float kDeathLength = 1.0f;
+
+// The particles of one kind of death. The main burst runs for the whole kDeathLength, which gives
+// an effect without a clip its length. The accent is a briefer second layer; its duration and
+// lifetime together stay below kDeathLength, so it has faded out before the effect ends.
+struct DeathLook {
+    Burst main;
+    std::optional<Burst> accent = {};
+};
+
 // What a death of each kind throws about: dust, drops, shards, fire, threads, smoke, bricks, sparks.
-Burst DeathBurst(PlatformTypes kind) {
-    // Values follow the field order of Burst: water has speed 4.5, spread 40, gravity 9, size
-    // 0.22, lifetime 0.7 and rate 45. A kind without a case here gets the dust of the default,
-    // even if it has a template path of its own.
+DeathLook DeathLookOf(PlatformTypes kind) {
+    // A kind without a case here gets the dust of the default, even if it has a template path of
+    // its own.
     switch (kind) {
     case PlatformTypes::Water:
-        return {{0.35f, 0.75f, 1.0f, 1.0f}, 4.5f, 40.0f, 9.0f, 0.22f, 0.7f, 45.0f};
+        // Drops, and a fine mist where they came from.
+        return {.main = {.color = {0.35f, 0.75f, 1.0f, 1.0f}, .speed = 4.5f, .spread = 40.0f, .gravity = 9.0f,
+                         .size = 0.22f, .lifetime = 0.7f, .rate = 45.0f, .duration = kDeathLength},
+                .accent = Burst{.color = {0.85f, 0.95f, 1.0f, 0.5f}, .speed = 1.0f, .spread = 90.0f,
+                                .gravity = 0.5f, .size = 0.5f, .lifetime = 0.5f, .rate = 30.0f,
+                                .duration = 0.4f, .order = 29}};
     case PlatformTypes::Ice:
-        return {{0.8f, 0.97f, 1.0f, 1.0f}, 1.2f, 180.0f, 0.0f, 0.3f, 0.9f, 30.0f};
+        // Shards in a breath of frost.
+        return {.main = {.color = {0.8f, 0.97f, 1.0f, 1.0f}, .speed = 1.2f, .spread = 180.0f, .gravity = 0.0f,
+                         .size = 0.3f, .lifetime = 0.9f, .rate = 30.0f, .duration = kDeathLength},
+                .accent = Burst{.color = {0.9f, 0.97f, 1.0f, 0.45f}, .speed = 0.5f, .spread = 180.0f,
+                                .gravity = -0.3f, .size = 0.55f, .lifetime = 0.6f, .rate = 25.0f,
+                                .duration = 0.3f, .order = 29}};
     case PlatformTypes::Minefield:
-        return {{1.0f, 0.6f, 0.15f, 1.0f}, 6.0f, 180.0f, 2.0f, 0.4f, 0.5f, 60.0f};
+        // Fire, and dark smoke that climbs behind it.
+        return {.main = {.color = {1.0f, 0.6f, 0.15f, 1.0f}, .speed = 6.0f, .spread = 180.0f, .gravity = 2.0f,
+                         .size = 0.4f, .lifetime = 0.5f, .rate = 60.0f, .duration = kDeathLength},
+                .accent = Burst{.color = {0.25f, 0.23f, 0.22f, 0.7f}, .speed = 1.5f, .spread = 60.0f,
+                                .gravity = -1.5f, .size = 0.7f, .lifetime = 0.6f, .rate = 40.0f,
+                                .duration = 0.3f, .order = 29}};
     case PlatformTypes::Web:
-        return {{0.95f, 0.93f, 1.0f, 1.0f}, 0.8f, 180.0f, 0.0f, 0.18f, 0.9f, 30.0f};
+        return {.main = {.color = {0.95f, 0.93f, 1.0f, 1.0f}, .speed = 0.8f, .spread = 180.0f, .gravity = 0.0f,
+                         .size = 0.18f, .lifetime = 0.9f, .rate = 30.0f, .duration = kDeathLength}};
     case PlatformTypes::Ventillator:
     case PlatformTypes::Turretfield:
-        return {{0.75f, 0.78f, 0.82f, 1.0f}, 3.5f, 180.0f, 1.0f, 0.3f, 0.6f, 45.0f};
+        // Scrap metal, and small hot sparks in front of it.
+        return {.main = {.color = {0.75f, 0.78f, 0.82f, 1.0f}, .speed = 3.5f, .spread = 180.0f, .gravity = 1.0f,
+                         .size = 0.3f, .lifetime = 0.6f, .rate = 45.0f, .duration = kDeathLength},
+                .accent = Burst{.color = {1.0f, 0.8f, 0.35f, 1.0f}, .speed = 6.5f, .spread = 180.0f,
+                                .gravity = 6.0f, .size = 0.1f, .lifetime = 0.3f, .rate = 50.0f,
+                                .duration = 0.4f, .order = 31}};
     case PlatformTypes::Wall:
-        return {{0.75f, 0.3f, 0.2f, 1.0f}, 4.0f, 70.0f, 10.0f, 0.25f, 0.7f, 40.0f};
+        // Bricks, and the dust they leave hanging.
+        return {.main = {.color = {0.75f, 0.3f, 0.2f, 1.0f}, .speed = 4.0f, .spread = 70.0f, .gravity = 10.0f,
+                         .size = 0.25f, .lifetime = 0.7f, .rate = 40.0f, .duration = kDeathLength},
+                .accent = Burst{.color = {0.8f, 0.72f, 0.62f, 0.55f}, .speed = 1.2f, .spread = 90.0f,
+                                .gravity = -0.2f, .size = 0.6f, .lifetime = 0.6f, .rate = 35.0f,
+                                .duration = 0.3f, .order = 29}};
     case PlatformTypes::ElectricField:
-        return {{1.0f, 0.95f, 0.35f, 1.0f}, 7.0f, 180.0f, 0.0f, 0.14f, 0.35f, 70.0f};
+        // Sparks around a short pale glow.
+        return {.main = {.color = {1.0f, 0.95f, 0.35f, 1.0f}, .speed = 7.0f, .spread = 180.0f, .gravity = 0.0f,
+                         .size = 0.14f, .lifetime = 0.35f, .rate = 70.0f, .duration = kDeathLength},
+                .accent = Burst{.color = {0.75f, 0.9f, 1.0f, 0.6f}, .speed = 0.2f, .spread = 180.0f,
+                                .gravity = 0.0f, .size = 1.1f, .lifetime = 0.25f, .rate = 20.0f,
+                                .duration = 0.25f, .order = 29}};
     case PlatformTypes::GasField:
-        return {{0.55f, 0.85f, 0.3f, 0.8f}, 0.9f, 40.0f, -0.8f, 0.6f, 1.0f, 25.0f};
+        return {.main = {.color = {0.55f, 0.85f, 0.3f, 0.8f}, .speed = 0.9f, .spread = 40.0f, .gravity = -0.8f,
+                         .size = 0.6f, .lifetime = 1.0f, .rate = 25.0f, .duration = kDeathLength}};
     default:
-        return {{0.85f, 0.65f, 0.4f, 1.0f}, 3.0f, 75.0f, 6.0f, 0.25f, 0.7f, 40.0f};
+        return {.main = {.color = {0.85f, 0.65f, 0.4f, 1.0f}, .speed = 3.0f, .spread = 75.0f, .gravity = 6.0f,
+                         .size = 0.25f, .lifetime = 0.7f, .rate = 40.0f, .duration = kDeathLength}};
     }
 }
-
-// The character's stop and the pause panel wait this long after a death.
-constexpr float kDeathLength = 1.0f;
 
 // A cover thrown over the character as it dies: it spreads over it in the first part of the
 // death (while a web run slows to a stop) and holds it until the effect ends.
 void AddCover(Engine::SceneObject& root, std::string_view picturePath, float width, float opacity) {
     Engine::Sprite* picture = BundlePictures::Sprite(picturePath);
     // Without its picture the effect simply has no cover and no clip; its length then comes from
-    // the particle duration, which is also kDeathLength.
+    // the longest particle duration, that of the main burst, which is also kDeathLength.
     if (picture == nullptr) return;
     Engine::SceneObject* cover = Engine::SceneObject::Create("Cover", root.GetTransform());
     cover->GetTransform().SetLocalPosition({0.0f, 0.6f, 0.0f});
@@ -167,11 +219,19 @@
     root.AddComponent<Engine::ClipAnimation>(clip);
 }
 
+// Each layer is a child of the root itself. Playing an emitter also plays those below it, so an
+// accent under the main burst could be started twice.
+void AddDeathLayer(Engine::SceneObject& root, const char* name, const Burst& burst) {
+    Engine::SceneObject* particles = Engine::SceneObject::Create(name, root.GetTransform());
+    particles->GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+    AddBurst(*particles, burst);
+}
+
 void BuildDeathEffect(Engine::SceneObject& root, PlatformTypes kind) {
-    Engine::SceneObject* particles = Engine::SceneObject::Create("Particles", root.GetTransform());
-    particles->GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-    AddBurst(*particles, DeathBurst(kind), kDeathLength);
-    // The cover's sorting order of 32 is higher than the 30 of the burst.
+    const DeathLook look = DeathLookOf(kind);
+    AddDeathLayer(root, "Particles", look.main);
+    if (look.accent) AddDeathLayer(root, "Accent", *look.accent);
+    // The cover's sorting order of 32 is higher than that of either layer.
     if (kind == PlatformTypes::Web) AddCover(root, "Pictures/Hazards/WebCatch.png", 1.5f, 1.0f);
     // A block of ice, the character seen through it.
     if (kind == PlatformTypes::Ice) AddCover(root, "Pictures/Skins/Frozen.png", 1.3f, 0.7f);
@@ -199,7 +259,8 @@
     Engine::SceneObject* sparkles = Engine::SceneObject::Create("Sparkles", root.GetTransform());
     sparkles->GetTransform().SetLocalPosition({0.0f, 0.6f, 0.0f});
     Engine::ParticleEmitter* flying =
-        AddBurst(*sparkles, {{1.0f, 1.0f, 0.85f, 1.0f}, 2.5f, 180.0f, 0.0f, 0.12f, 0.3f, 60.0f}, 0.15f);
+        AddBurst(*sparkles, {.color = {1.0f, 1.0f, 0.85f, 1.0f}, .speed = 2.5f, .spread = 180.0f, .gravity = 0.0f,
+                             .size = 0.12f, .lifetime = 0.3f, .rate = 60.0f, .duration = 0.15f});
     // AddBurst turns this off, and the component added below is handed only the clip player, so
     // the sparkles are set to start by themselves.
     flying->playOnAwake = true;
@@ -212,7 +273,8 @@
 void BuildFormGUIChangeEffect(Engine::SceneObject& root) {
     Engine::SceneObject* particles = Engine::SceneObject::Create("Sparkle", root.GetTransform());
     Engine::ParticleEmitter* system =
-        AddBurst(*particles, {{1.0f, 0.9f, 0.4f, 1.0f}, 1.5f, 180.0f, 0.0f, 0.15f, 0.5f, 30.0f}, 1.0f);
+        AddBurst(*particles, {.color = {1.0f, 0.9f, 0.4f, 1.0f}, .speed = 1.5f, .spread = 180.0f, .gravity = 0.0f,
+                              .size = 0.15f, .lifetime = 0.5f, .rate = 30.0f, .duration = 1.0f});
     // The sparkle loops but does not start by itself; the emitter is handed to the component
     // through PS, and the root begins inactive.
     system->loop = true;
@@ -230,7 +292,8 @@
         // right.
         bolt->GetTransform().SetLocalPosition({i == 0 ? -0.25f : 0.25f, 0.05f, 0.0f});
         Engine::ParticleEmitter* system =
-            AddBurst(*bolt, {{0.7f, 0.9f, 1.0f, 1.0f}, 2.5f, 35.0f, 0.0f, 0.12f, 0.25f, 24.0f}, 1.0f);
+            AddBurst(*bolt, {.color = {0.7f, 0.9f, 1.0f, 1.0f}, .speed = 2.5f, .spread = 35.0f, .gravity = 0.0f,
+                             .size = 0.12f, .lifetime = 0.25f, .rate = 24.0f, .duration = 1.0f});
         system->loop = true;
         system->playOnAwake = true;
         // The emitter runs from the start but gives off nothing until emission is enabled, so a
